On a display with a scale factor above 1, the preview pane of the open dialog shows a label thumbnail rendered at logical size and stretched, so fine text blurs. Render it at the screen's real resolution, with the same layout, so similar labels stay distinguishable.

ShowPreview asks Preview for an image of `preview_->size()` and hands it to the label as a pixmap. That size is in device-independent pixels, and nothing sets a device pixel ratio on the image. On a screen with ratio 2, Qt therefore has to enlarge the finished thumbnail, although RenderLabelFileThumbnail draws into whatever bitmap size it is offered and could supply the detail itself.

The shortest fix is to pass a multiplied size to Preview and tag the result with the ratio. However, Preview subtracts a fixed 20 pixels from the pane, so the white margin would shrink to half its apparent width at ratio 2. Deriving the margin from the pane size would change what Preview returns for sizes other than 200. I prefer to move the drawing into a file-local RenderPreview that takes the scale and applies it to both the pane and the margin. Preview keeps its signature and calls it with scale 1.0, so its results stay as they are.

For a 200 by 200 pane at ratio 2, the present lines give a 200 by 200 picture with a 180 by 180 thumbnail area at (10, 10), which is then stretched. The new lines give a 400 by 400 picture with a 360 by 360 area at (20, 20), shown in the same 200 by 200 space. At ratio 1.5 the picture is 300 by 300 and the area is 270 by 270. At ratio 1 the sizes and position match today's.

A null image still clears the pane, because setting the ratio on a null QImage does nothing. The ratio is read on each ShowPreview call, so a dialog dragged to another screen keeps its current picture until the next call. TMaster only uses GetOpenFileName, whose interface is unaffected. A test should pin that Preview still returns an image of exactly the requested size with ratio 1, and that under a scale factor of 2 the pane's pixmap is 400 pixels wide with device pixel ratio 2. The comment describing how ShowPreview renders has to name the new function.

@@ -1,7 +1,7 @@
 /*
  * A file-open dialog for label files that adds a square preview pane and an on/off check box to
  * the right of the toolkit's own dialog. Each change of the current file calls ShowPreview, which
- * renders a thumbnail through Preview unless previews are off. The check box starts from the
+ * renders a thumbnail through RenderPreview unless previews are off. The check box starts from the
  * stored setting and, when toggled, stores the new state and redraws the preview. GetOpenFileName
  * runs the dialog modally and returns the chosen path.
  */
@@ -67,12 +67,16 @@
     });
 }
 
-QImage TOpenLabelDialog::Preview(const QString& path, QSize pane) {
+namespace {
+
+// The preview for a pane of the given logical size, drawn with `scale` device pixels per logical one.
+QImage RenderPreview(const QString& path, QSize pane, qreal scale) {
+    pane *= scale;
     QImage picture(pane, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // The thumbnail is 20 px smaller each way, so a 200 px pane gets a 180×180 picture at (10, 10)
-    // with a white margin.
-    QImage thumbnail(pane - QSize(20, 20), QImage::Format_RGB32);
+    // The thumbnail is 20 logical px smaller each way, so at scale 1 a 200 px pane gets a 180×180
+    // picture at (10, 10) with a white margin.
+    QImage thumbnail(pane - QSize(20, 20) * scale, QImage::Format_RGB32);
     thumbnail.fill(Qt::white);
     // Folders, missing files and failed renders give a null image, which ShowPreview turns into an
     // empty pane.
@@ -82,13 +86,22 @@
     return picture;
 }
 
+} // namespace
+
+QImage TOpenLabelDialog::Preview(const QString& path, QSize pane) {
+    return RenderPreview(path, pane, 1.0);
+}
+
 void TOpenLabelDialog::ShowPreview(const QString& path) {
     // Turning previews off or having no current file empties the pane without rendering.
     if (!previewOn_->isChecked() || path.isEmpty()) {
         preview_->clear();
         return;
     }
-    const QImage image = Preview(path, preview_->size());
+    // Drawn in the screen's own pixels, so the picture stays sharp on a scaled display.
+    const qreal scale = preview_->devicePixelRatioF();
+    QImage image = RenderPreview(path, preview_->size(), scale);
+    image.setDevicePixelRatio(scale);
     if (image.isNull())
         preview_->clear();
     else
